The batch test that holds a run with several jobs against a run with one job cleans its folder with the default settings alone. If a job ran without --keep-line-ends, --repeat or the list given with --headers, that comparison would not notice. I want the same batch compared at every job count it uses today, with --keep-line-ends alone, --repeat alone, both together and a header file, as well as with the defaults. The single-job run should also be checked against fixed text for the cleaned pages, so that two equally wrong runs cannot pass.

RunCleanCommand promises that with -d it cleans several inputs at once, each on a thread of its own, and that everything printed and written is what cleaning them one after the other gives. JobsTest is the check of that promise. It builds the same folder twice, runs it once with one job and once with 2, 4 or 32, and compares status, both streams and the files in "out".

The gap is in RunMixed. It builds its arguments as --report, -j with the number, -d and "out", followed by kMixedInputs. No option that changes the cleaning is among them, and the function has no parameter through which a test could pass one. The batch therefore runs with the default mode and whatever header list applies without --headers.

That matters because options and header list have to travel from the parsed command line to each job. Suppose the path for several jobs built a fresh CleaningOptions instead of handing on the one from the command line. The defaults of that struct are the classic run, which is the mode the batch uses, so JobsTest would still pass. A user who typed --keep-line-ends with -j 4 would get other bytes than with -j 1.

The direct remedy is to let RunMixed take a list of extra options and place it before the inputs. Both runs in a test get the same list, so the comparison keeps its meaning. I also change the jobs parameter from text to a number, because it then fits the naming helper and a single std::to_string turns it into an argument.

The comparison alone is not enough, though. If both runs ignored --repeat, they would agree with each other and the test would pass. The test already guards against this kind of error by checking the single-job run against fixed text first, for instance for same.htm. Each mode therefore needs expectations of its own, and they belong in a row beside its options.

The present folder is a poor witness for some modes. The line "<p class=b>b</p>" becomes "<p >b</p>" whether or not the run repeats, because a single pass already takes the one header in it. I add modes.htm, which holds two lines ended by LF alone, the second with a class and two spans. The line ends show --keep-line-ends and the second span shows --repeat.

With the defaults, LF does not end a line, so modes.htm is read as a single line and each header goes once. That leaves "<td >1</td>\n<td class=b>2<span>3</span></td>\n" with a CR LF after it. With --keep-line-ends and --repeat together, each LF ends a line, the space before the class goes too, and the next pass takes the span that was left, which gives "<td>1</td>\n<td>23</td>\n". With --repeat alone the result is "<td >1</td>\n<td >23</td>\n" and a CR LF. These follow from the descriptions of the two options, and I expect the single-input tests of the modes to agree with them.

For the header file I write h.txt with the one line "<span" into each folder, and one mode names it with --headers. The closing tags and the classes must then survive, so b/same.htm comes out unchanged as "<p class=b>b</p>\r\n", where the present expectation is "<p >b</p>\r\n". Because RunMixed changes into the root before it runs the command, the bare name h.txt finds the copy in that root.

The numbered pages deserve fixed text as well. They make up most of the batch and differ in length, and today their bytes are compared only between the two runs. Their input is a paragraph tag, i times 500 letters, a closing tag and a line with a span. I put that layout in a helper that takes the two varying parts, so the same function makes the input from the original tags and the expected output from what a mode leaves of them. For p1.htm with --keep-line-ends that is "<p>", 500 letters, "</p>", CR LF, "t" and CR LF.

One page has to stay out of that loop. out/p3.htm is itself an input, so the command refuses to write there and the file keeps "an input in the output folder". The existing check for that content stays, and the loop passes over the number 3. The refusals depend on names and on which inputs could be read, not on the mode, so the expected list of errors can remain the same for every row.

Adding modes.htm as the last input changes two counts. The batch grows from 21 to 22 inputs, so the comment on the 32 jobs has to say 22, and 32 is still more than that. The expected number of files in "out" grows by one, to 16 on Windows and 17 elsewhere. The new input causes no refusal, so no line joins the expected errors. h.txt lies in the root and not in "out", so it does not count.

For the parameters I prefer testing::Combine over a written-out row for each pair. Three job counts and five modes give fifteen tests, and writing out the pairs would repeat each expected text three times. test::RowName already joins the members of a tuple with "_", and it accepts numbers as well as named rows. The tests get names such as 2_Classic in place of the plain index they have now, so a filter that selects them by index has to change.

I considered a loop over the modes inside the existing test body. It would have to make new folder names on every turn, and a failure would not say in its test name which mode broke. I also leave --recommended out of the rows. It chooses a header list, as --headers does, and modes.htm would come out the same as with the built-in list, so such a row would need yet another input to prove anything.

What the test should pin is therefore twofold. The single-job run must give the exact text of each mode for same.htm, modes.htm and the numbered pages that are written. The run with several jobs must then match it in status, standard output, standard error and every file in "out". An option lost on either path breaks one of the two, and the existing checks of the errors, of p3.htm and of the report on p11.htm still apply to every row.

@@ -4,7 +4,8 @@
  * moves the process into a fresh folder, so bare names such as in.htm and the default output
  * out.htm belong to one test, and its Run() starts each call with empty streams. The parameterised
  * suites build on that fixture and add rows of arguments and expected text. RunMixed() captures a
- * whole batch, so that a run with several jobs can be held against a run with one.
+ * whole batch, cleaned in one of several modes, so that a run with several jobs can be held
+ * against a run with one in the same mode.
  * DescribeForTerminal and ProgressBar are also tested directly, without cleaning a file.
  */
 #include "cli/CleanCommand.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vendrik {
@@ -330,6 +332,22 @@
     EXPECT_EQ(ReadBytes("out/b.htm"), "b\r\n");
 }
 
+// The numbered pages of the batch, p0.htm to p11.htm.
+const int kMixedPages = 12;
+
+std::string MixedPageName(int i)
+{
+    return std::string("p").append(std::to_string(i)).append(".htm");
+}
+
+// The text of page `i`: a paragraph of i * 500 letters, then a line with a span. Given the tags of
+// the input it makes the input, and given what a mode leaves of them it makes the output.
+std::string MixedPage(int i, const std::string& paragraph, const std::string& span)
+{
+    return paragraph + std::string(static_cast<std::size_t>(i) * 500, 'x') + "</p>\r\n" + span +
+           "\r\n";
+}
+
 // A folder of small files for a run with -d: warnings, reports, inputs that cannot be read, an
 // output that is an input, and files of the same name, where whether the later ones are refused
 // depends on how the earlier ones fared.
@@ -339,10 +357,9 @@
     fs::create_directories(root / "out");
     // The text grows from 0 to 5500 letters, so the files differ in the work they take, and jobs
     // running side by side need not finish in the order of the inputs.
-    for (int i = 0; i < 12; ++i) {
-        WriteBytes(root / std::string("p").append(std::to_string(i)).append(".htm"),
-                   "<p class=MsoNormal>" + std::string(static_cast<std::size_t>(i) * 500, 'x') +
-                       "</p>\r\n<span lang=EN-US>t</span>\r\n");
+    for (int i = 0; i < kMixedPages; ++i) {
+        WriteBytes(root / MixedPageName(i),
+                   MixedPage(i, "<p class=MsoNormal>", "<span lang=EN-US>t</span>"));
     }
     // The double quote after class= is never closed, which gives the batch a warning to print in
     // its place among the errors.
@@ -359,6 +376,12 @@
     // the system tells them apart.
     WriteBytes(root / "b" / "Case.htm", "<p class=B>B</p>\r\n");
     WriteBytes(root / "c" / "case.htm", "<p class=c>c</p>\r\n");
+    // Lines ended by LF alone, the second with two spans, so that each of kMixedModes leaves
+    // something else of this page.
+    WriteBytes(root / "modes.htm",
+               "<td class=a>1</td>\n<td class=b><span>2</span><span>3</span></td>\n");
+    // Has an effect only in the mode that names it with --headers.
+    WriteBytes(root / "h.txt", "<span\n");
 }
 
 // The order matters. p1.htm stands twice, so its second turn must be refused because of the first.
@@ -367,7 +390,8 @@
 const Args kMixedInputs = {"p0.htm", "missing.htm", "p1.htm", "a/same.htm", "p2.htm",
                            "b/same.htm", "runaway.htm", "c/same.htm", "out/p3.htm", "p3.htm",
                            "p4.htm", "p5.htm", "p6.htm", "p7.htm", "p8.htm", "p9.htm",
-                           "p10.htm", "p11.htm", "p1.htm", "b/Case.htm", "c/case.htm"};
+                           "p10.htm", "p11.htm", "p1.htm", "b/Case.htm", "c/case.htm",
+                           "modes.htm"};
 
 // All that a run leaves behind for comparison. The map sorts by name, so the order in which the
 // system lists the folder has no effect.
@@ -378,12 +402,14 @@
     std::map<std::string, std::string> outputs; // name in "out" -> its bytes
 };
 
-// Runs the command in `root` (made by MakeMixedFolder) with `jobs`.
-MixedRun RunMixed(const fs::path& root, const std::string& jobs, bool drawProgress)
+// Runs the command in `root` (made by MakeMixedFolder) with `jobs` and the further `options`.
+// File names among the options are looked up in `root`.
+MixedRun RunMixed(const fs::path& root, int jobs, const Args& options, bool drawProgress)
 {
     const fs::path previous = fs::current_path();
     fs::current_path(root);
-    Args args = {"--report", "-j", jobs, "-d", "out"};
+    Args args = {"--report", "-j", std::to_string(jobs), "-d", "out"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), kMixedInputs.begin(), kMixedInputs.end());
     std::ostringstream out;
     std::ostringstream err;
@@ -400,18 +426,49 @@
     return run;
 }
 
-class JobsTest : public CleanCommandTest, public testing::WithParamInterface<const char*> {};
-
-// Cleaning several files at once prints, writes and refuses exactly what one at a time does.
+// Options that change what is cleaned away, with what they leave of the batch. A job that ran
+// without them would show in these texts.
+struct MixedMode : test::NamedRow {
+    Args options;
+    std::string paragraph; // what is left of "<p class=MsoNormal>" in the numbered pages
+    std::string span;      // what is left of "<span lang=EN-US>t</span>" there
+    std::string same;      // out/same.htm, which is made from b/same.htm
+    std::string modes;     // out/modes.htm
+};
+
+// Without --keep-line-ends modes.htm is a single line, which gets a CR LF at its end, and the space
+// before a removed class stays. Without --repeat each header goes once per line. The list in h.txt
+// is "<span" alone, so classes and closing tags survive it.
+const MixedMode kMixedModes[] = {
+    {"Classic", {}, "<p >", "t", "<p >b</p>\r\n",
+     "<td >1</td>\n<td class=b>2<span>3</span></td>\n\r\n"},
+    {"KeepLineEnds", {"--keep-line-ends"}, "<p>", "t", "<p>b</p>\r\n",
+     "<td>1</td>\n<td>2<span>3</span></td>\n"},
+    {"Repeat", {"--repeat"}, "<p >", "t", "<p >b</p>\r\n",
+     "<td >1</td>\n<td >23</td>\n\r\n"},
+    {"KeepLineEndsAndRepeat", {"--keep-line-ends", "--repeat"}, "<p>", "t", "<p>b</p>\r\n",
+     "<td>1</td>\n<td>23</td>\n"},
+    {"HeaderFile", {"--headers", "h.txt"}, "<p class=MsoNormal>", "t</span>",
+     "<p class=b>b</p>\r\n",
+     "<td class=a>1</td>\n<td class=b>2</span><span>3</span></td>\n\r\n"},
+};
+
+// The number of jobs, and the mode that both runs of the test use.
+class JobsTest : public CleanCommandTest,
+                 public testing::WithParamInterface<std::tuple<int, MixedMode>> {};
+
+// Cleaning several files at once prints, writes and refuses exactly what one at a time does, in
+// each of the modes.
 TEST_P(JobsTest, RunsAsOneAtATime)
 {
     // Each run gets an identical folder of its own. In a shared one the second run would find the
     // first one's outputs in place.
     MakeMixedFolder("one");
     MakeMixedFolder("many");
-    const MixedRun one = RunMixed("one", "1", false);
+    const auto& [jobs, mode] = GetParam();
+    const MixedRun one = RunMixed("one", 1, mode.options, false);
     // A terminal's progress bar is left out when files are cleaned at once.
-    const MixedRun many = RunMixed("many", GetParam(), true);
+    const MixedRun many = RunMixed("many", jobs, mode.options, true);
 
     // The run with one job is checked against fixed expectations first. Comparing the two runs
     // alone would also pass if both were wrong in the same way.
@@ -444,12 +501,21 @@
               "vendrik-clean: Cannot create file out\\case.htm: written already by this command\n"
 #endif
     );
-    EXPECT_EQ(one.outputs.at("same.htm"), "<p >b</p>\r\n");
+    // The texts of the mode show that its options reached the run at all; two runs that both
+    // ignored them would still be equal.
+    EXPECT_EQ(one.outputs.at("same.htm"), mode.same);
+    EXPECT_EQ(one.outputs.at("modes.htm"), mode.modes);
+    for (int i = 0; i < kMixedPages; ++i) {
+        if (i != 3) { // out/p3.htm is an input and is not written
+            EXPECT_EQ(one.outputs.at(MixedPageName(i)), MixedPage(i, mode.paragraph, mode.span));
+        }
+    }
     EXPECT_EQ(one.outputs.at("p3.htm"), "an input in the output folder\r\n");
 #ifdef _WIN32
-    const std::size_t kOutputs = 15; // p0.htm to p11.htm, same.htm, runaway.htm and Case.htm
+    // p0.htm to p11.htm, same.htm, runaway.htm, Case.htm and modes.htm
+    const std::size_t kOutputs = 16;
 #else
-    const std::size_t kOutputs = 16; // and case.htm
+    const std::size_t kOutputs = 17; // and case.htm
 #endif
     // The count includes out/p3.htm, which was there beforehand and was left alone, so an output
     // too many or too few shows here.
@@ -464,8 +530,12 @@
     EXPECT_EQ(many.outputs, one.outputs);
 }
 
-// 32 is more than the 21 inputs of the batch, so there are more jobs than files to hand out.
-INSTANTIATE_TEST_SUITE_P(CleanCommand, JobsTest, testing::Values("2", "4", "32"));
+// 32 is more than the 22 inputs of the batch, so there are more jobs than files to hand out. Every
+// number of jobs is tried in every mode, which gives names such as 4_Repeat.
+INSTANTIATE_TEST_SUITE_P(
+    CleanCommand, JobsTest,
+    testing::Combine(testing::Values(2, 4, 32), testing::ValuesIn(kMixedModes)),
+    test::RowName());
 
 // With -o there is one file to write, and asking for jobs must be accepted quietly and give the
 // same bytes. The row of options also covers the long spelling --jobs=4.
